A refreshed names index can replace the old one before its contents are safely stored, so a power loss soon afterwards can leave an empty or cut-off index. The new index should be on disk before it takes over. A storage failure at that point should be reported and leave the old index in place.

`write_names_index` writes the text to a temporary file beside `path`, closes it and renames it over `path`. That protects a Tab that reads during a refresh, because the Tab opens either the old file or the new one. It does not protect against a crash of the machine. `write_all` returning 0 and `close` succeeding only mean that the kernel has taken the bytes, and some file systems may store the rename before the data. The old index is then gone and the new one is empty or ends early. A file that ends early is the worse case, because it probably still looks like a valid and recent index that merely lacks names.

I want an `fsync` on the temporary file between the write and the close. Checking the size after the rename would not help, because the kernel reports the full size long before the data is stored. Marking completeness inside the file would alter its format, and the old index would still be lost. I leave the folder unsynced on purpose: if the rename itself is lost, `path` still names the old index, which is whole.

The call needs some care, so it goes into a small helper, `sync_file`, that returns 0 or an error number as `write_all` does. `EINTR` means that a signal came first, and the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation. Failing there would deny those users an index that they get today, so both count as success. Any other error is returned, and the existing `error == 0` test then skips the rename. The sync runs only after a successful write, so it cannot hide an earlier write error.

Take the names `a/b` and `c/d`, with a disk that reports `EIO` when the data is flushed. Today, if `close` returns 0, `error` stays 0 and the rename puts the doubtful file in place. With the sync, `error` becomes `EIO`, the rename does not happen and the caller gets a failure. On a healthy disk the same names give the same file, though the call may take longer while it waits for the storage. The caller is the index refresh, which can probably afford that wait. A test can pin down that a second write still replaces the first, but a power loss is not practical to reproduce in a unit test.

@@ -100,6 +100,19 @@
     return false;
   }
   return is_package_name(line);
+}
+
+// Waits until what was written to the descriptor `fd` is on the disk,
+// going on after a signal. Returns 0, or the error number of the failure.
+// A file system that has no such operation is no failure: the file is then
+// as safe as it can be there.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;  // a signal came first
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -199,6 +212,10 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return std::unexpected(os_error(errno));
   int error = write_all(fd, text);
+  // Before the rename: else a power loss could leave the new name on a file
+  // whose names were never stored, with the old index gone. The folder is
+  // not synced: a lost rename leaves the old index, whole.
+  if (error == 0) error = sync_file(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
